The request table gives every call the answer `{"data":null}` and drops whatever the call returns, so a call that loses its data still passes. Only a few hand-picked answers are checked for content. We want the calls in that table that return records to be checked against filled answers: single records, lists, and the records that creates, updates, a document restore and a submitted test run return. A field or list item lost on the way must fail the test. An absent key must still read as empty, and a wrongly typed key must be an error.

The request table judges what the client sends. Each row's `call` returns nothing, so the result of the typed call is thrown away, and the loop scripts the same `{"data":null}` for every row. That is a sensible choice for checking lines and bodies, but it means the table says nothing about whether a call hands its caller the data that came back.

The weakness is easy to see with one call. Under the present table, `c.Requirement(x, P, "FR-12")` gets null data and yields an empty `Requirement`. If the call forgot to pass its destination to the decoder, it would also yield an empty `Requirement`. Both versions send the same request, so the row passes either way.

`ReadTheirAnswers` is where results are looked at, but it works through a handful of answers picked by hand. The client declares several dozen calls that return a record or a list of records, and commands depend on those fields. A create that sent the right body and then returned an empty record would probably go unnoticed here, although a command needs at least the new identifier from it.

I want each of those calls to receive an answer with filled fields and to be compared on the whole record. Comparing field by field would be very long, because `Requirement` alone has 22 fields, and the record types declare no equality operator. They do have a JSON form, though: `records.h` declares `to_json` into `nlohmann::ordered_json` for every record. I can therefore write a record once, send its JSON form as the answer, and compare the JSON text of what the call yields with the text that was sent.

The obvious alternative is to give the rows of the request table an answer and an expected result. I decide against it. The rows return different types, so each would need its own comparison wrapped in a `std::function`, and a table that reads well as a list of requests would become hard to scan. Separate tests keep the two questions apart, and the table stays as it is apart from its comments.

The other alternative is to write every answer as literal JSON. That has one real advantage, which the round trip lacks: it pins the key names. If writing and reading agreed on the same misspelt key, the round trip would still match. For this reason the handwritten answers in `ReadTheirAnswers` stay, and its comment now says what they are for. The new tests take on the breadth, and the handwritten ones keep the spelling of the keys they use.

The sample values decide how much the comparison can see. No field may hold its zero value, because a lost field would then look the same as a correct one. The texts and numbers within a record also differ, so two swapped fields show up. Boolean fields can only be `true`, which catches a lost flag but not two flags swapped with each other. I accept that limit.

Take `sampleRequirement` with `StatusID` set to `"s1"`. If the reader skipped that field, the record that comes back would carry an empty string there, and its JSON text would differ from the one sent. The `EXPECT_EQ` on the two texts then fails and prints both. Under the null answer of the table, the same fault yields an empty `StatusID` in the good and the bad case alike.

Lists deserve more than one element. `expectList` sends the filled record followed by a record holding only zero values, and it expects both back in that order. This shows that the call keeps the count and the order. It also shows that the second element takes nothing over from the first, which matters because the client has a separate fast reader for list answers, and `omit empty` fields are simply absent from the second element.

Each of these answers is scripted with a count of 1. The fake server uses the first queued answer that still has requests left, so a used answer cannot serve a later call by mistake. Its destructor also fails the running test for any counted answer that was not used up, so a call that sent its request elsewhere would be reported as well. An `Error` thrown by a call is recorded as a failure with its request line, and the remaining calls of the test still run.

The comparison goes through a variable of the expected type, `T got = call()`. A call whose return type cannot convert to the expected record or list does not compile. `ConstraintTestCase` needs some care, since it derives from `TestCase`. I initialise it with the base record first, then the latest result, then the capabilities under `Via`, so that the inherited keys are checked together with its own.

The writes get a test of their own. Creates and updates, together with the submitted test run, answer with a record too, and their arguments can stay small because the table already checks the bodies. The report of a test run is the deepest of these answers: it holds an optional campaign, a map of counts and a list of outcomes. The documents also get a test of their own, since restore, revisions, the diff and the three kinds of link belong together.

Two edge cases belong with the handwritten answers. The second requirement there has no `documents` key, and the present lines only check its title. I add that its `Documents` are empty, because a missing key leaves the zero value. Null data for the sprints already counts as an empty list, and next to it I add a milestone list whose second `id` is the number 7. The record rules make a key of the wrong type an error, so that call must throw instead of returning a milestone with an empty ID.

Nothing in the client has to change, and the new expectations rest on the reading and writing rules that its headers state. The comments that said where results are judged have to follow, both in `Case` and at the null answer in the loop, because `ReadTheirAnswers` is no longer the only place. The file also uses `std::string` and `std::vector` directly now, so it includes both headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "base/error.h"
@@ -23,6 +25,75 @@
 // value becomes + instead. Calls are given P and the expected lines are built on PP, so a call
 // that pasted the raw ID into its path would log a different line.
 const std::string PP = "/api/v1/products/p%2F1%20x";
+
+// The records that more than one call reads. No field holds its zero value, and the texts and
+// numbers within one record all differ, so a lost or swapped field shows in the comparison.
+const Requirement sampleRequirement = {.ID = "r1",
+                                       .Identifier = "FR-1",
+                                       .SequenceNumber = 11,
+                                       .ProductID = "p1",
+                                       .Kind = "requirement",
+                                       .ParentID = "r0",
+                                       .CategoryID = "c1",
+                                       .Title = "Login",
+                                       .Description = "Users log in.",
+                                       .DefinitionOfDone = "Reviewed",
+                                       .StatusID = "s1",
+                                       .MilestoneID = "m1",
+                                       .SprintID = "sp1",
+                                       .Estimation = "M",
+                                       .Priority = 2,
+                                       .IsCoarse = true,
+                                       .IsActive = true,
+                                       .Archived = true,
+                                       .ArchivedAt = "2024-01-03",
+                                       .CreatedAt = "2024-01-01",
+                                       .UpdatedAt = "2024-01-02",
+                                       .Documents = {{.ID = "d1", .Identifier = "DOC-1", .Title = "Flow", .State = "draft"}}};
+const Constraint sampleConstraint = {.ID = "k1",
+                                     .Identifier = "NFR-1",
+                                     .ProductID = "p1",
+                                     .CategoryID = "c2",
+                                     .SequenceNumber = 12,
+                                     .Title = "Fast",
+                                     .Description = "p95 < 1s",
+                                     .ComplianceState = "met",
+                                     .MilestoneID = "m1",
+                                     .Priority = 3,
+                                     .CreatedAt = "2024-02-01",
+                                     .UpdatedAt = "2024-02-02",
+                                     .Documents = {{.ID = "d2", .Identifier = "DOC-2", .Title = "Load", .State = "current"}}};
+const Defect sampleDefect = {.ID = "df1",
+                             .ProductID = "p1",
+                             .Identifier = "DF-1",
+                             .SequenceNumber = 13,
+                             .Title = "Crash",
+                             .Description = "On start",
+                             .Criticality = "high",
+                             .StatusID = "s2",
+                             .MilestoneID = "m1",
+                             .SprintID = "sp1",
+                             .EnvironmentID = "env1",
+                             .Estimation = "S",
+                             .Priority = 4,
+                             .IsActive = true,
+                             .Archived = true,
+                             .ArchivedAt = "2024-03-03",
+                             .CreatedAt = "2024-03-01",
+                             .UpdatedAt = "2024-03-02"};
+const TestCase sampleTestCase = {.ID = "tc1",
+                                 .ComponentID = "co1",
+                                 .CapabilityID = "ca1",
+                                 .Title = "Login works",
+                                 .Description = "Happy path",
+                                 .ExecutionMode = "automatic",
+                                 .TestIdentifier = "TestLogin",
+                                 .PyramidLevelID = "pl1",
+                                 .Documents = {{.ID = "d3", .Identifier = "DOC-3", .Title = "Plan", .State = "draft"}}};
+const Comment sampleComment = {.ID = "cm1", .UserID = "u1", .Body = "Seen again", .CreatedAt = "2024-04-01"};
+const Component sampleComponent = {.ID = "co1", .Name = "API", .Description = "The server", .MilestoneID = "m1"};
+const Capability sampleCapability = {
+    .ID = "ca1", .ComponentID = "co1", .Name = "Search", .Description = "Finds items", .MilestoneID = "m1"};
 
 // Callers that leave times out hand -1 to the script. The test that queues several answers for one
 // request line gives each a count of 1, so that successive requests get successive answers.
@@ -32,6 +103,13 @@
   s.body = std::move(body);
   s.times = times;
   return s;
+}
+
+// The JSON text of a record or of a list of records. The records have no operator==, so they are
+// compared by this text, which also makes a readable failure message.
+template <class T>
+std::string jsonOf(const T& v) {
+  return nlohmann::ordered_json(v).dump();
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so scripts and logged requests never leak from
@@ -51,6 +129,27 @@
     server.script(line.substr(0, space), path.substr(0, path.find('?')), std::move(a));
   }
 
+  // Answers the request line once with want under "data" and expects the call to yield the same
+  // value. A call that never sends the line leaves its answer unused, which the server reports.
+  template <class T, class Call>
+  void expectAnswer(const std::string& line, const T& want, Call call) {
+    scriptFor(line, answer(200, R"({"data":)" + jsonOf(want) + "}", 1));
+    try {
+      T got = call();
+      EXPECT_EQ(jsonOf(got), jsonOf(want)) << line;
+    } catch (const Error& e) {
+      // Recorded without leaving the test, so the calls after this one are still checked.
+      ADD_FAILURE() << line << ": " << e.text();
+    }
+  }
+
+  // The same for a list. The zero record behind the filled one shows that the call keeps count and
+  // order, and that no value of one item carries over to the next.
+  template <class T, class Call>
+  void expectList(const std::string& line, const T& item, Call call) {
+    expectAnswer(line, std::vector<T>{item, T{}}, call);
+  }
+
   // Must stay declared before c: members are initialised in declaration order, and c's initialiser
   // uses the server. Destruction runs the other way, so the client goes before the server it talks
   // to.
@@ -65,7 +164,7 @@
 // type.
 struct Case {
   // Returns nothing, so whatever the typed call yields is dropped: the table judges requests, and
-  // ReadTheirAnswers judges results.
+  // the tests after it judge results.
   std::function<void(const Client&, const Ctx&)> call;
   std::string line;       // the request as the server logs it
   std::string body = "";  // the exact JSON sent; "" for none
@@ -259,7 +358,8 @@
     // requests alone.
     server.clearLog();
     // One answer serves every row: null data reads as an empty result, and Specification takes the
-    // body as text.
+    // body as text. A call that lost its data would pass here too; expectAnswer and expectList
+    // catch that in the tests below.
     scriptFor(tc.line, answer(200, R"({"data":null})"));
     try {
       tc.call(c, ctx);
@@ -281,6 +381,131 @@
   }
 }
 
+// Filled answers for the calls outside a product and for the backlog: what the server sends must
+// reach the caller whole.
+TEST_F(Calls, KeepEveryFieldOfTheBacklog) {
+  expectAnswer("GET /api/v1/version", ServerVersion{.Version = "1.2.3", .APILevel = 4},
+               [&] { return c.Version(ctx); });
+  const TokenRestriction token = {
+      .Scopes = {"read", "write"}, .RoleCap = "viewer", .Products = std::vector<std::string>{"p1"}};
+  const User user = {.ID = "u1",
+                     .Username = "user",
+                     .Email = "mail",
+                     .DisplayName = "User One",
+                     .IsAdmin = true,
+                     .Status = "active",
+                     .Token = token};
+  expectAnswer("GET /api/v1/user/me", user, [&] { return c.Me(ctx); });
+  const Product product = {.ID = "p1",
+                           .Name = "Shop",
+                           .Description = "Sells things",
+                           .EstimationMode = "points",
+                           .WorkflowMode = "sprints",
+                           .CreatedAt = "2024-05-01",
+                           .UpdatedAt = "2024-05-02"};
+  expectList("GET /api/v1/products", product, [&] { return c.Products(ctx); });
+  expectAnswer("GET " + PP, product, [&] { return c.Product(ctx, P); });
+
+  const std::string get = "GET " + PP;
+  expectList(get + "/requirements", sampleRequirement, [&] { return c.Requirements(ctx, P, "", "", "", "", ""); });
+  expectAnswer(get + "/requirements/r1", sampleRequirement, [&] { return c.Requirement(ctx, P, "r1"); });
+  expectList(get + "/requirements/r1/children", sampleRequirement,
+             [&] { return c.RequirementChildren(ctx, P, "r1"); });
+  expectList(get + "/requirements/r1/assignees", Assignment{.UserID = "u1"},
+             [&] { return c.RequirementAssignees(ctx, P, "r1"); });
+  expectList(get + "/requirements/r1/capabilities", CapabilityLink{.CapabilityID = "ca1"},
+             [&] { return c.RequirementCapabilityLinks(ctx, P, "r1"); });
+  expectList(get + "/requirements/r1/test-cases", sampleTestCase,
+             [&] { return c.RequirementTestCases(ctx, P, "r1"); });
+  expectList(get + "/requirements/r1/defects", sampleDefect, [&] { return c.RequirementDefects(ctx, P, "r1"); });
+
+  expectList(get + "/constraints", sampleConstraint, [&] { return c.Constraints(ctx, P); });
+  expectAnswer(get + "/constraints/k1", sampleConstraint, [&] { return c.Constraint(ctx, P, "k1"); });
+  expectList(get + "/constraints/k1/capabilities", CapabilityLink{.CapabilityID = "ca1"},
+             [&] { return c.ConstraintCapabilityLinks(ctx, P, "k1"); });
+  // The inherited keys of the test case stand beside the keys of the link, so both are filled.
+  const LatestResult latest = {
+      .CampaignID = "cp1", .EnvironmentName = "linux", .Status = "passed", .ExecutedAt = "2024-06-01"};
+  const ConstraintTestCase linked{sampleTestCase, latest, {NamedRef{.ID = "ca2", .Name = "Search"}}};
+  expectList(get + "/constraints/k1/test-cases", linked, [&] { return c.ConstraintTestCases(ctx, P, "k1"); });
+
+  expectList(get + "/defects", sampleDefect, [&] { return c.Defects(ctx, P, ""); });
+  expectAnswer(get + "/defects/d1", sampleDefect, [&] { return c.Defect(ctx, P, "d1"); });
+  expectList(get + "/defects/d1/links", DefectLink{.ID = "l1", .TargetType = "requirement", .TargetID = "r1"},
+             [&] { return c.DefectLinks(ctx, P, "d1"); });
+  expectList(get + "/defects/d1/assignees", Assignment{.UserID = "u1"},
+             [&] { return c.DefectAssignees(ctx, P, "d1"); });
+  expectList(get + "/comments", sampleComment, [&] { return c.Comments(ctx, P, "defect", "d1"); });
+}
+
+TEST_F(Calls, KeepEveryFieldOfTheStructure) {
+  const std::string get = "GET " + PP;
+  expectList(get + "/categories",
+             Category{.ID = "c1", .EntityType = "requirement", .Name = "Core", .Prefix = "FR", .Position = 3},
+             [&] { return c.Categories(ctx, P, ""); });
+  const Status status = {.ID = "s1",
+                         .EntityType = "defect",
+                         .Name = "Open",
+                         .Position = 2,
+                         .IsDefault = true,
+                         .IsClosed = true,
+                         .IsActive = true};
+  expectList(get + "/statuses", status, [&] { return c.Statuses(ctx, P, ""); });
+  expectList(get + "/members", Member{.UserID = "u1", .Username = "user", .Role = "owner"},
+             [&] { return c.Members(ctx, P); });
+  expectList(
+      get + "/sprints",
+      Sprint{.ID = "sp1", .Name = "One", .Status = "open", .StartDate = "2024-01-01", .EndDate = "2024-01-14"},
+      [&] { return c.Sprints(ctx, P); });
+  expectList(get + "/milestones", Milestone{.ID = "m1", .Name = "Beta", .Type = "release", .DueDate = "2024-07-01"},
+             [&] { return c.Milestones(ctx, P); });
+  expectList(get + "/pyramid-levels", PyramidLevel{.ID = "pl1", .ParentID = "pl0", .Name = "Unit"},
+             [&] { return c.PyramidLevels(ctx, P); });
+  expectList(get + "/runtime-environments", RuntimeEnvironment{.ID = "env1", .Name = "linux"},
+             [&] { return c.RuntimeEnvironments(ctx, P); });
+  expectList(get + "/components", sampleComponent, [&] { return c.Components(ctx, P); });
+  expectList(get + "/capabilities", sampleCapability, [&] { return c.Capabilities(ctx, P); });
+  expectList(get + "/capabilities/ca1/requirements", RequirementLink{.RequirementID = "r1"},
+             [&] { return c.CapabilityRequirementLinks(ctx, P, "ca1"); });
+  expectList(get + "/capabilities/ca1/test-cases", sampleTestCase,
+             [&] { return c.CapabilityTestCases(ctx, P, "ca1"); });
+  expectList(get + "/capabilities/ca1/defects", sampleDefect, [&] { return c.CapabilityDefects(ctx, P, "ca1"); });
+  expectList(get + "/capabilities/ca1/constraints", sampleConstraint,
+             [&] { return c.CapabilityConstraints(ctx, P, "ca1"); });
+}
+
+TEST_F(Calls, KeepEveryFieldOfTheTestCases) {
+  const std::string get = "GET " + PP;
+  expectList(get + "/test-cases", sampleTestCase, [&] { return c.TestCases(ctx, P, ""); });
+  expectAnswer(get + "/test-cases/tc1", sampleTestCase, [&] { return c.TestCase(ctx, P, "tc1"); });
+  expectList(get + "/test-cases/tc1/constraints", sampleConstraint,
+             [&] { return c.TestCaseConstraints(ctx, P, "tc1"); });
+  expectList(get + "/test-cases/tc1/requirements", TestCaseRequirement{.RequirementID = "r1", .LinkType = "direct"},
+             [&] { return c.TestCaseRequirements(ctx, P, "tc1"); });
+  expectList(get + "/test-cases/tc1/defects", sampleDefect, [&] { return c.TestCaseDefects(ctx, P, "tc1"); });
+  const CampaignResult result = {.ID = "re1",
+                                 .CampaignID = "cp1",
+                                 .TestCaseID = "tc1",
+                                 .TestTitle = "Login works",
+                                 .EnvironmentID = "env1",
+                                 .EnvironmentName = "linux",
+                                 .Status = "failed",
+                                 .DefectID = "df1",
+                                 .ExecutedAt = "2024-06-01"};
+  expectList(get + "/test-cases/tc1/results", result, [&] { return c.TestCaseResults(ctx, P, "tc1"); });
+  expectList(get + "/campaigns/cp1/results", result, [&] { return c.CampaignResults(ctx, P, "cp1"); });
+  const Campaign campaign = {.ID = "cp1",
+                             .Name = "Nightly",
+                             .Description = "All tests",
+                             .Status = "closed",
+                             .StartsAt = "2024-06-01",
+                             .EndsAt = "2024-06-02",
+                             .ClosedAt = "2024-06-03"};
+  expectList(get + "/campaigns", campaign, [&] { return c.Campaigns(ctx, P); });
+}
+
+// The answers here are written out by hand: that pins the key names, which the tests above cannot
+// do, because they write and read with the client's own JSON forms.
 // Each block scripts a path of its own, so nothing needs clearing in between. The value to read
 // sits under "data" in the answer.
 TEST_F(Calls, ReadTheirAnswers) {
@@ -296,6 +521,8 @@
   // list.
   EXPECT_EQ(reqs[0].Documents.at(0).Identifier, "DOC-1");
   EXPECT_EQ(reqs[1].Title, "Two");
+  // The missing key leaves an empty list and takes nothing over from the item before.
+  EXPECT_TRUE(reqs[1].Documents.empty());
 
   // A list of bare strings instead of objects. ElementsAre checks order and length as well as the
   // values.
@@ -326,6 +553,9 @@
   // Null, unlike an object, is a valid way to say that the list is empty.
   scriptFor("GET " + PP + "/sprints", answer(200, R"({"data":null})"));
   EXPECT_TRUE(c.Sprints(ctx, P).empty());
+  // A key of the wrong type is an error even behind a good item, not an item with an empty ID.
+  scriptFor("GET " + PP + "/milestones", answer(200, R"({"data":[{"id":"m1"},{"id":7}]})"));
+  EXPECT_THROW(c.Milestones(ctx, P), Error);
 }
 
 // LinkDocument returns nothing, so its success must depend on the status and not on what the body
@@ -350,6 +580,50 @@
     // The message comes first, then the code and the status in brackets.
     EXPECT_EQ(e.text(), "no defect (not_found, HTTP 404)");
   }
+}
+
+// A create or an update yields the record as the server stored it, not what the caller sent. The
+// arguments are minimal, because the request table judges the bodies.
+TEST_F(Calls, WritesYieldTheStoredRecord) {
+  const std::string post = "POST " + PP;
+  const std::string patch = "PATCH " + PP;
+  expectAnswer(post + "/requirements", sampleRequirement,
+               [&] { return c.CreateRequirement(ctx, P, {.Title = "T"}); });
+  expectAnswer(patch + "/requirements/r1", sampleRequirement,
+               [&] { return c.UpdateRequirement(ctx, P, "r1", {.Priority = 1}); });
+  expectAnswer(post + "/constraints", sampleConstraint, [&] { return c.CreateConstraint(ctx, P, {.Title = "T"}); });
+  expectAnswer(patch + "/constraints/k1", sampleConstraint,
+               [&] { return c.UpdateConstraint(ctx, P, "k1", {.Title = "T"}); });
+  expectAnswer(post + "/defects", sampleDefect, [&] { return c.CreateDefect(ctx, P, {.Title = "T"}); });
+  expectAnswer(patch + "/defects/d1", sampleDefect, [&] { return c.UpdateDefect(ctx, P, "d1", {.Priority = 1}); });
+  expectAnswer(post + "/comments", sampleComment, [&] { return c.CreateComment(ctx, P, "defect", "d1", "B"); });
+  expectAnswer(post + "/components", sampleComponent, [&] { return c.CreateComponent(ctx, P, {.Name = "N"}); });
+  expectAnswer(patch + "/components/co1", sampleComponent,
+               [&] { return c.UpdateComponent(ctx, P, "co1", {.Name = "N"}); });
+  expectAnswer(post + "/capabilities", sampleCapability, [&] { return c.CreateCapability(ctx, P, {.Name = "N"}); });
+  expectAnswer(patch + "/capabilities/ca1", sampleCapability,
+               [&] { return c.UpdateCapability(ctx, P, "ca1", {.Name = "N"}); });
+  expectAnswer(post + "/test-cases", sampleTestCase, [&] { return c.CreateTestCase(ctx, P, {.Title = "T"}); });
+  expectAnswer(patch + "/test-cases/tc1", sampleTestCase,
+               [&] { return c.UpdateTestCase(ctx, P, "tc1", {.ComponentID = "co1"}); });
+
+  // The deepest answer: an optional record, a map and a list of outcomes.
+  const TestRunReport report = {.Recorded = true,
+                                .DryRun = true,
+                                .Campaign = NamedRef{.ID = "cp1", .Name = "Nightly"},
+                                .Environment = "linux",
+                                .Summary = {{"failed", 1}, {"passed", 4}},
+                                .Results = {{.TestIdentifier = "TestA",
+                                             .Reported = 2,
+                                             .Status = "failed",
+                                             .Outcome = "recorded",
+                                             .TestCaseID = "tc1",
+                                             .ResultID = "re1",
+                                             .PreviousStatus = "passed",
+                                             .DefectID = "df1",
+                                             .DefectIdentifier = "DF-1",
+                                             .Defect = "created"}}};
+  expectAnswer(post + "/test-runs", report, [&] { return c.IngestTestRun(ctx, P, {.Source = "gotest"}); });
 }
 
 // A 503 is the sort of answer a client may be tempted to retry, but a repeated POST could create a
@@ -366,6 +640,52 @@
   // One request for each of the three calls. The log is never cleared in this test, so a retry of
   // any of them would raise the count.
   EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// Documents with their revisions, the diff of two revisions and the three kinds of link.
+TEST_F(Calls, KeepEveryFieldOfTheDocuments) {
+  const std::string one = PP + "/documents/d1";
+  const Document document = {.ID = "d1",
+                             .Identifier = "DOC-1",
+                             .ProductID = "p1",
+                             .SequenceNumber = 14,
+                             .Title = "Schema",
+                             .Body = "a: 1\n",
+                             .Format = "yaml",
+                             .State = "current",
+                             .SupersededByID = "d2",
+                             .ComponentID = "co1",
+                             .CapabilityID = "ca1",
+                             .MilestoneID = "m1",
+                             .Revision = 5,
+                             .FileName = "schema.yaml",
+                             .CreatedAt = "2024-08-01",
+                             .UpdatedAt = "2024-08-02"};
+  expectList("GET " + PP + "/documents", document, [&] { return c.Documents(ctx, P, "", "", "", false); });
+  expectAnswer("GET " + one, document, [&] { return c.Document(ctx, P, "d1"); });
+  expectAnswer("POST " + PP + "/documents", document, [&] { return c.CreateDocument(ctx, P, {.Title = "T"}); });
+  expectAnswer("PATCH " + one, document, [&] { return c.UpdateDocument(ctx, P, "d1", {.Title = "T"}); });
+  expectAnswer("POST " + one + "/restore", document, [&] { return c.RestoreDocument(ctx, P, "d1", 2); });
+
+  const DocumentRevision from = {
+      .Revision = 2, .Title = "Old", .Format = "text", .Body = "a", .UserID = "u1", .CreatedAt = "2024-08-01"};
+  const DocumentRevision to = {
+      .Revision = 3, .Title = "New", .Format = "yaml", .Body = "b", .UserID = "u2", .CreatedAt = "2024-08-02"};
+  expectList("GET " + one + "/revisions", from, [&] { return c.DocumentRevisions(ctx, P, "d1"); });
+  expectAnswer("GET " + one + "/revisions/3", to, [&] { return c.DocumentRevision(ctx, P, "d1", 3); });
+  // Both sides are filled with different values, so a diff that read one side twice would show.
+  const DocumentDiff diff = {.From = from,
+                             .To = to,
+                             .TitleChanged = true,
+                             .FormatChanged = true,
+                             .Unified = "-a\n+b\n",
+                             .Lines = {{.Op = "add", .Text = "b", .Old = 1, .New = 2}}};
+  expectAnswer("GET " + one + "/diff", diff, [&] { return c.DocumentDiff(ctx, P, "d1", 2, 3); });
+
+  const LinkedItem item = {.ID = "x1", .Identifier = "X-1", .Title = "Linked", .TestIdentifier = "TestX"};
+  expectList("GET " + one + "/test-cases", item, [&] { return c.DocumentLinks(ctx, P, "d1", "test_case"); });
+  expectList("GET " + one + "/constraints", item, [&] { return c.DocumentLinks(ctx, P, "d1", "constraint"); });
+  expectList("GET " + one + "/requirements", item, [&] { return c.DocumentLinks(ctx, P, "d1", "requirement"); });
 }
 
 // The one call here whose answer is text rather than JSON under "data": it must come back
